The process launcher promises that a child hands over exactly the pipes the launch asked for, each of them once. The process tests check this only in fragments: one stream here, another there, and nothing for a launch without any capture. A backend that creates an unrequested pipe, or hands one over twice, could pass. Please cover every capture mode, with and without an input pipe. Please also pin down that uncaptured standard error is discarded, that a child without an input pipe reads an immediate end, and that taken pipes stay usable after the process object is destroyed.

The contract I want to pin is stated in the processes header. `TakeStdout` and `TakeStderr` return null when the stream is not captured or has already been taken, and `TakeStdin` returns null unless an input pipe was requested or when it has already been taken. `OutputCapture` has four values, and `stdin_pipe` is independent of them, so eight combinations each have one correct answer.

The present tests touch that contract unevenly. The separate-capture test calls `TakeStdout` a second time and expects null, but it never asks for standard error a second time and never asks for standard input at all. The merged test checks that `TakeStderr` is null and leaves a second `TakeStdout` unchecked. The large-output test uses `kStdoutOnly` and goes straight to reading from `out`, without asking whether a standard error pipe exists. The standard input test checks a second `TakeStdin` and nothing about the other two streams.

That matters because a superfluous pipe is not harmless. If a backend creates a standard error pipe for `kStdoutOnly`, nobody reads it, and a child that writes enough to standard error probably blocks on a full pipe. The large-output child writes only to standard output, so that test would pass with such a backend. The null result from `TakeStderr` is the cheapest place to catch the mistake.

The question each of these tests should ask is the same: once I have taken what I requested, is anything left? I therefore want one helper, `NoPipeLeft`, which asks for all three streams and fails if any of them yields a pipe. Called after the requested pipes have been taken, it covers both halves of the rule: a requested pipe is not handed over twice, and an unrequested one does not exist. In the separate-capture and merged tests it takes the place of the single null check and includes that same check, so no check is lost there. The same holds for the second `TakeStdin` in the input test.

I considered writing three `EXPECT_EQ` lines in each test instead. That is repetitive, and it is how the present unevenness arises, because each test picks the stream its author had in mind. A void helper with expectations inside would report its own line on failure rather than the caller's. Returning `::testing::AssertionResult` avoids that: the failure points to the test, and the message names the stream. The leading `::` is necessary because this code is inside `corvane::platform`, where a plain `testing` finds `corvane::testing`, the project's own support namespace.

The helper has a side effect, since asking for a pipe takes it. It must therefore run after the test has taken the pipes it needs, and its comment should say so. In the passing case it receives only nulls and changes nothing. In the failing case it stops at the first pipe it finds, and that pipe is closed when the temporary is destroyed, which is acceptable because the test has already failed.

`LaunchChild` currently takes only the steps and the capture, so the standard input test builds its own `LaunchRequest` to set the third constructor argument. Several new cases need that setting too. A third parameter, `input_pipe`, with a default of false keeps the two-argument calls meaning what they mean today, because `LaunchRequest` itself defaults that argument to false.

For the combinations I prefer a table over eight tests. Each row holds a capture mode and whether standard output and standard error should be available, and an inner loop runs the row without and with an input pipe. For `kMerged` the row says true for output and false for error, because the header says both streams are read through the stdout end. For `kNone` both are false. The child only runs `exit:4`, so closing its pipes immediately cannot disturb it, and the exit code 4 shows that the child really ran. A `SCOPED_TRACE` with the capture number and the input flag identifies the failing combination.

Null handles show what the parent receives, not where the child's output goes. With the steps `out:1 err:2 out:3`, the merged test reads `123` today. The same steps under `kStdoutOnly` should give `13`, because standard error is discarded. If a backend left standard error joined to standard output in that mode, the result would be `123` even though `TakeStderr` correctly returned null, so this needs a text comparison of its own. I place it directly after the merged test, where the contrast is easy to see.

Standard input has a similar second half. The header says that without a requested pipe the child reads from the null device. The steps `out:< cat out:>` print an opening mark, echo the input, and print a closing mark. With the pipe, the present test gets `<fed `, then 100000 letters, then `>`. Without the pipe the answer should be `<>`, since `cat` meets the end of its input at once. If the child inherited the test's own input instead, it could wait on it, and `ReadAll` would return only what arrived within its bound, which would not be `<>`.

The last property concerns ownership. The take functions return a `unique_ptr`, and the header says that destroying a `Process` never ends the child, so pipes already taken should survive that destruction. I can test this without sleeping: take both ends, reset `launched.process`, write `fed`, close the input and expect `<fed>`. The child cannot finish before the input closes, so it is still running when the object is destroyed. Nobody can wait for that child afterwards, but reading to the end of its output shows that it has got through its steps.

Some existing lines need a little care as well. The large-output test and the standard input test both take standard output without checking it for null, so a missing pipe would crash the test program when `*out` is dereferenced. I add `ASSERT_NE` in both places, before the reader thread starts in the second one, because returning from the test while a `std::thread` is still joinable would terminate the program.

I leave `kNone` with a child that writes output out of the table. The header says only that such a child writes nowhere visible, and whether a write succeeds there probably depends on the backend, so an exit code expected after such a write could assert more than is promised. Everything else I check follows from the header's wording, and it applies equally to the POSIX and Windows backends, so no case needs a platform condition.

@@ -21,8 +21,25 @@
   return QuoteWindowsArgument(testing::FixtureProgram("corvane_test_child")) + " " + steps;
 }
 
-LaunchOutcome LaunchChild(const std::string& steps, OutputCapture capture) {
-  return DefaultPlatform().processes.Launch(LaunchRequest{ChildCommand(steps), capture});
+LaunchOutcome LaunchChild(const std::string& steps, OutputCapture capture,
+                          bool input_pipe = false) {
+  return DefaultPlatform().processes.Launch(
+      LaunchRequest{ChildCommand(steps), capture, input_pipe});
+}
+
+// Whether the child has no pipe left to hand over. Asking takes a pipe, so a test first takes
+// the ones it requested; any other is one too many.
+::testing::AssertionResult NoPipeLeft(Process& process) {
+  if (process.TakeStdout() != nullptr) {
+    return ::testing::AssertionFailure() << "a standard output pipe was left";
+  }
+  if (process.TakeStderr() != nullptr) {
+    return ::testing::AssertionFailure() << "a standard error pipe was left";
+  }
+  if (process.TakeStdin() != nullptr) {
+    return ::testing::AssertionFailure() << "a standard input pipe was left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(OutputPipe& pipe, milliseconds bound = milliseconds(20000)) {
@@ -41,7 +58,7 @@
   EXPECT_EQ(ReadAll(*err), "to-err");
   EXPECT_TRUE(launched.process->WaitForExit(milliseconds(20000)));
   EXPECT_EQ(launched.process->ExitCode(), 0u);
-  EXPECT_EQ(launched.process->TakeStdout(), nullptr) << "a pipe is handed over once";
+  EXPECT_TRUE(NoPipeLeft(*launched.process)) << "a pipe is handed over once";
 }
 
 TEST(Processes, MergedCaptureCarriesBothStreamsInOrder) {
@@ -49,14 +66,24 @@
   ASSERT_NE(launched.process, nullptr);
   auto out = launched.process->TakeStdout();
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(launched.process->TakeStderr(), nullptr);
+  EXPECT_TRUE(NoPipeLeft(*launched.process));
   EXPECT_EQ(ReadAll(*out), "123");
+}
+
+TEST(Processes, UncapturedStandardErrorIsDiscarded) {
+  LaunchOutcome launched = LaunchChild("out:1 err:2 out:3", OutputCapture::kStdoutOnly);
+  ASSERT_NE(launched.process, nullptr) << launched.system_error;
+  auto out = launched.process->TakeStdout();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ReadAll(*out), "13");
 }
 
 TEST(Processes, LargeOutputArrivesWhole) {
   LaunchOutcome launched = LaunchChild("outbytes:300000 exit:7", OutputCapture::kStdoutOnly);
   ASSERT_NE(launched.process, nullptr);
   auto out = launched.process->TakeStdout();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(NoPipeLeft(*launched.process));
   EXPECT_EQ(ReadAll(*out).size(), 300000u);
   EXPECT_TRUE(launched.process->WaitForExit(milliseconds(20000)));
   EXPECT_EQ(launched.process->ExitCode(), 7u);
@@ -97,13 +124,13 @@
 }
 
 TEST(Processes, FeedsStandardInputThroughAPipe) {
-  LaunchOutcome launched = DefaultPlatform().processes.Launch(
-      LaunchRequest{ChildCommand("out:< cat out:>"), OutputCapture::kStdoutOnly, true});
+  LaunchOutcome launched = LaunchChild("out:< cat out:>", OutputCapture::kStdoutOnly, true);
   ASSERT_NE(launched.process, nullptr) << launched.system_error;
   auto in = launched.process->TakeStdin();
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(launched.process->TakeStdin(), nullptr) << "handed over once";
-  auto out = launched.process->TakeStdout();
+  auto out = launched.process->TakeStdout();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(NoPipeLeft(*launched.process)) << "handed over once";
   // Read while writing: the child echoes as it reads, and a full output pipe would stop it
   // reading its input (Windows pipes hold only a few kilobytes).
   std::string text;
@@ -116,6 +143,56 @@
   EXPECT_TRUE(launched.process->WaitForExit(milliseconds(20000)));
 }
 
+TEST(Processes, InputEndsAtOnceWithoutAPipe) {
+  LaunchOutcome launched = LaunchChild("out:< cat out:>", OutputCapture::kStdoutOnly);
+  ASSERT_NE(launched.process, nullptr) << launched.system_error;
+  auto out = launched.process->TakeStdout();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ReadAll(*out), "<>");
+  EXPECT_TRUE(launched.process->WaitForExit(milliseconds(20000)));
+}
+
+TEST(Processes, HandsOverExactlyThePipesAskedFor) {
+  struct Case {
+    OutputCapture capture;
+    bool out;
+    bool err;
+  };
+  const Case cases[] = {
+      {OutputCapture::kNone, false, false},
+      {OutputCapture::kStdoutOnly, true, false},
+      {OutputCapture::kSeparate, true, true},
+      {OutputCapture::kMerged, true, false},
+  };
+  for (const Case& expected : cases) {
+    for (const bool input_pipe : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "capture " << static_cast<int>(expected.capture)
+                                        << ", input pipe " << input_pipe);
+      LaunchOutcome launched = LaunchChild("exit:4", expected.capture, input_pipe);
+      ASSERT_NE(launched.process, nullptr) << launched.system_error;
+      EXPECT_EQ(launched.process->TakeStdout() != nullptr, expected.out);
+      EXPECT_EQ(launched.process->TakeStderr() != nullptr, expected.err);
+      EXPECT_EQ(launched.process->TakeStdin() != nullptr, input_pipe);
+      EXPECT_TRUE(NoPipeLeft(*launched.process));
+      EXPECT_TRUE(launched.process->WaitForExit(milliseconds(20000)));
+      EXPECT_EQ(launched.process->ExitCode(), 4u);
+    }
+  }
+}
+
+TEST(Processes, TakenPipesOutliveTheProcessObject) {
+  LaunchOutcome launched = LaunchChild("out:< cat out:>", OutputCapture::kStdoutOnly, true);
+  ASSERT_NE(launched.process, nullptr) << launched.system_error;
+  auto in = launched.process->TakeStdin();
+  auto out = launched.process->TakeStdout();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  launched.process.reset();  // the child still waits for its input
+  EXPECT_TRUE(in->Write("fed"));
+  in.reset();
+  EXPECT_EQ(ReadAll(*out), "<fed>");
+}
+
 TEST(Processes, StartsInTheRequestedWorkingDirectory) {
   testing::TempDirectory directory("corvane-cwd");
   LaunchRequest request{ChildCommand("cwd"), OutputCapture::kStdoutOnly};
